A client can start and stop an acquisition, but no feature tells it whether one is under way, for instance after a MultiFrame acquisition ends by itself. Full-featured models should offer a read-only AcquisitionStatus in AcquisitionControl. The small model stays as it is.

DefineAcquisition covers the mode, the start, stop and abort commands, and the frame count, and it ends with the SeveralFrames formula. All of these let a client order or configure an acquisition, but none reports its state. A client that wants to know whether a MultiFrame acquisition has finished has to infer it from the frames that arrive. The device already has the answer, because StreamControl declares IsAcquiring.

I add a read-only Boolean whose beforeRead hook asks the stream and stores the result just before the register is read. The alternative is to set the register when the start, stop and abort commands run. That would go wrong when an acquisition ends without a command, as SingleFrame and MultiFrame do, so asking on each read is safer. A formula like SeveralFrames does not help either, because it only combines other nodes and none of them holds this state. The feature is marked Volatile, so clients do not cache it, and its polling time is 1000 ms.

The register needs an address, and I take 0x10248, the word after ResultingLineRate at 0x10244. The trigger registers begin at 0x10300, so the word is free among the feature addresses. I still have to check that no vendor register uses it, since overlapping definitions throw std::logic_error. The constant sits beside the other file-local constants. I define the feature only when m_traits.full is set, because the small model is meant to carry just the basic features. The comment above DefineAcquisition has to mention the new feature too.

Today this function defines nothing that reads as 1 only during an acquisition. With the feature, a read of 0x10248 on a full model gives 1 while IsAcquiring returns true and 0 once it returns false. If no stream is attached, m_stream is null and the read gives 0. A test should read the register before a start, during a continuous acquisition and after an abort, and should also let a MultiFrame acquisition run out. It should check that a write is refused and that the small model's XML has no AcquisitionStatus. Whether IsAcquiring stays true while the last frame is completed after a stop has to be checked in the stream before a test relies on it.

@@ -15,10 +15,12 @@
 // Upper bound of the AcquisitionLineRate range. It also clamps that feature's initial value in
 // DefineLineRates.
 constexpr double kMostLineRate = 100000; // hertz
+// Register of AcquisitionStatus, the word after kResultingLineRate.
+constexpr uint32_t kAcquisitionStatus = 0x10248;
 } // namespace
 
-// Defines the acquisition mode, the start, stop and abort commands, and the frame count. The frame
-// count is available only while the SeveralFrames formula holds.
+// Defines the acquisition mode, the start, stop and abort commands, the frame count and, on full
+// models, the status. The frame count is available only while the SeveralFrames formula holds.
 void DeviceModel::DefineAcquisition(FeatureBuilder& build) {
     build.Category("AcquisitionControl");
     // The values 0, 1 and 2 are what the register holds. The SeveralFrames formula below tests for
@@ -65,6 +67,19 @@
     // SeveralFrames is true only when AcquisitionMode_Val reads 2. AcquisitionFrameCount refers to
     // it by this name through AvailableIf.
     build.Formula("SeveralFrames", {{"MODE", "AcquisitionMode_Val"}}, "MODE = 2");
+    if (m_traits.full) {
+        RegisterHooks status;
+        // Each read asks the stream, since an acquisition may also end without a command. While no
+        // stream is attached, the status is false.
+        status.beforeRead = [this] {
+            const bool acquiring = m_stream != nullptr && m_stream->IsAcquiring();
+            m_memory.Set32(kAcquisitionStatus, acquiring ? 1 : 0);
+        };
+        build.Boolean("AcquisitionStatus", kAcquisitionStatus, false, Access::ReadOnly, status)
+            .Tip("Whether an acquisition is under way.")
+            .Visible("Expert")
+            .Volatile(1000);
+    }
 }
 
 // Defines the frame-rate features. The enable and the rate depend on AreaScanInquiry only when
